When playback of a recording stops because the file cannot be opened or read on, the output hardly says why. A failed open names the file but gives no result code, and a failed read prints nothing from the playback thread. A .264 recording that simply reaches its key-frame index is reported as an unknown frame, as if the file were damaged. Report the file and the reader's result code for failed opens and reads, name the file in the big-frame and unknown-frame messages, and report the index as the ordinary end. What clients receive must stay the same.

The readers return a VR_REC_* code for each open and each frame, and the playback thread throws most of that information away. In Open the code is held in ret, but the message prints only path_. ReadFrame reduces every non-zero result to false, and Prepare then returns false without a word. The comment there admits that this covers both the end of the recording and a frame that cannot be delivered, yet nobody reading the output can tell which code was behind it.

The second problem is a message that is wrong rather than missing. A .264 recording ends with a 16-byte index header whose magic is H264_MAGIC_INDEX, 0x49465848, and whose length field is 200000, so that a frame reader running into it sees one block spanning the index. The reader probably hands that block over like any other frame. It is neither audio nor video, so Prepare falls through to the unknown-frame branch. A recording that has played perfectly to its end is then reported in the same words as a corrupt one.

I make ReadFrame return int: 0 for a delivered frame, otherwise the reader's own code. That keeps the decision to print in Prepare, beside the other reasons for ending. Printing inside ReadFrame would avoid the new return type, but it would need the same message in both the .264 and the AVI branch. The existing test for a missing AVI reader has to yield a code as well, and VR_REC_ERR_NULL_READER already means exactly that, so I use it in a conditional expression like the ones in Open.

I do not try to turn the codes into a verdict of end or damage. VR_REC_ERR_READ stands for a read error or an unknown chunk, and an AVI file probably gives it at its regular end too, because its idx1 index follows the last chunk. A message claiming a failure there would repeat the mistake I am correcting for .264 files. The wording is therefore neutral, saying that there is no further frame in the file, and the code follows for whoever needs it. I print the codes in hexadecimal, since that is how their definitions are written, and cast them to unsigned because ret is an int.

Take a .264 file that ends in its index, and assume the reader delivers the index block. Today the output is "thread_PlayBack: unknown frame(0x49465848)". With the new check it is "thread_PlayBack: end of file(...)" with the path in the brackets. Prepare returns false in both cases, so only the text differs. For an AVI read that returns VR_REC_FAIL, Prepare prints nothing today; afterwards it names the file and shows ret=0xffffffff. An open that returns VR_REC_ERR_MALFORMED changes from "failed!" to "failed(0x80000017)!", which separates it from VR_REC_ERR_OPEN, 0x80000012.

The index check comes before the length check. An index header with an implausible length field is still the index, and calling it a big frame would mislead again. The check needs no test of kind_, because the AVI branch of ReadFrame only produces the video magic, the audio magic or 0. An AVI frame of another type therefore still reaches the unknown-frame message with 0x0, now with the file name beside it.

The big-frame message gains the path too, and its length is now printed with %u, since f.len is a uint32_t. The two formats agree up to 2147483647; beyond that, %d would show a negative number. The order of the remaining checks and the frame fields that ReadFrame fills are untouched, and each of these branches still returns false, so a client sees no difference.

A test should play a .264 recording with an index and expect the end-of-file message without an unknown-frame message. A second one should place a foreign magic between two frames and still expect the unknown-frame report, with the path. For the codes, a recording with a malformed header should show the reader's value in the open message, and a recording that the reader stops delivering should show both path and code. The frames sent up to that point should match those sent today.

@@ -94,7 +94,8 @@
     bool Stopped() const { return stop_.stop_requested(); }
     bool Open();
     void CloseReader();
-    bool ReadFrame(SourceFrame *f);
+    // 0, or the reader's VR_REC_* code when it delivers no frame.
+    int ReadFrame(SourceFrame *f);
     // Builds the next frame to send in buf_; false ends the playback.
     bool Prepare();
     bool ApplyPosition();
@@ -151,7 +152,7 @@
     }
     if (ret != 0) {
         CloseReader();
-        printf("thread_PlayBack: open file(%s) failed!\n", path_);
+        printf("thread_PlayBack: open file(%s) failed(0x%x)!\n", path_, static_cast<unsigned>(ret));
         return false;
     }
     return true;
@@ -163,25 +164,27 @@
     h264_.reset();
 }
 
-bool Player::ReadFrame(SourceFrame *f)
+int Player::ReadFrame(SourceFrame *f)
 {
     if (h264_) {
         H264_FRAME_S fr{};
-        if (h264_->ReadFrame(fr, true) != 0) {
-            return false;
+        const int ret = h264_->ReadFrame(fr, true);
+        if (ret != 0) {
+            return ret;
         }
         *f = SourceFrame{fr.u32Magic, static_cast<uint32_t>(fr.u64Time), fr.u32Flag, fr.pData, fr.u32Len};
-        return true;
+        return 0;
     }
     AVI_FRAME_S fr{};
-    if (!avi_ || avi_->ReadFrame(fr, true) != 0) {
-        return false;
+    const int ret = avi_ ? avi_->ReadFrame(fr, true) : VR_REC_ERR_NULL_READER;
+    if (ret != 0) {
+        return ret;
     }
     const uint32_t magic = fr.u32Type == AVI_READ_VIDEO   ? VR_FRAME_MAGIC_VIDEO
                            : fr.u32Type == AVI_READ_AUDIO ? VR_FRAME_MAGIC_AUDIO
                                                           : 0;
     *f = SourceFrame{magic, static_cast<uint32_t>(fr.u64Time / 10000), fr.u32Key, fr.pData, fr.u32Len};
-    return true;
+    return 0;
 }
 
 void Player::Pace(uint32_t stamp)
@@ -200,11 +203,20 @@
     // Parameter sets are read on without sending; a stop still ends the reading.
     while (!Stopped()) {
         SourceFrame f;
-        if (!ReadFrame(&f)) {
-            return false;  // end of the recording, or a frame it cannot deliver
+        const int ret = ReadFrame(&f);
+        if (ret != 0) {
+            // The end of the recording, or a frame the reader cannot deliver:
+            // the code alone does not always tell which.
+            printf("thread_PlayBack: no further frame in file(%s), ret=0x%x\n", path_, static_cast<unsigned>(ret));
+            return false;
+        }
+        if (f.magic == H264_MAGIC_INDEX) {
+            // The key-frame index behind the last frame: the regular end of a .264 file.
+            printf("thread_PlayBack: end of file(%s)\n", path_);
+            return false;
         }
         if (f.len > kMaxFrame) {
-            printf("thread_PlayBack: Big frame(%d)***\n", f.len);
+            printf("thread_PlayBack: Big frame(%u) in file(%s)***\n", f.len, path_);
             return false;
         }
         if (f.magic == VR_FRAME_MAGIC_AUDIO) {
@@ -221,7 +233,7 @@
             return true;
         }
         if (f.magic != VR_FRAME_MAGIC_VIDEO) {
-            printf("thread_PlayBack: unknown frame(0x%x)\n", f.magic);
+            printf("thread_PlayBack: unknown frame(0x%x) in file(%s)\n", f.magic, path_);
             return false;
         }
 
